NumberFormatter::formatInteger sends every whole number through a string stream and then a second pass that swaps in the user's separators. Progress texts format counts this way repeatedly, so make integer formatting considerably cheaper while returning exactly the same text in every locale.

formatInteger calls layOut, which writes the value to a stream and returns stream.str(), and then passes that text to localize. The stream groups digits through comma_numpunct, so it probably also needs a locale built around that facet for each call. That is heavy machinery for at most 19 digits and a sign. The progress code formats its counts through formatInteger, so this cost recurs while a job runs.

An integer has no fraction and no rounding, so the stream contributes only the digits and the group positions. std::to_string supplies the digits, and the grouping string in Punctuation supplies the positions. I can therefore walk from the right and insert thousandsSep directly, which also makes the localize pass unnecessary for integers. Keeping a prepared locale for reuse would still leave the stream and the second pass in place. formatDouble stays on layOut, because its fixed notation with a given precision is real work that I do not want to reimplement.

The grouping rules have to match those of the stream. Each byte of the grouping string is the size of one group, counted from the right, and the last byte repeats. A byte that is zero or negative as a signed char ends the grouping, and so does an empty string. The value 127, which can also mean that no further grouping applies, needs no check of its own because no 64-bit integer has that many digits. The sign must not count as a digit, so the walk stops relative to the first digit. The precision argument has no effect on a streamed integer, so the parameter stays in the signature but is left unnamed.

With the fallback punctuation, 1234567 gives "1,234,567" both before and after. With "." as the separator and groups of three, -1234 gives "-1.234" both ways, and -123 stays "-123" because three digits do not exceed the group size. Tests should pin down those negative values, the smallest int64_t, and a locale with unequal groups, where the grouping "\3\2" turns 1234567 into "12,34,567". The comment on comma_numpunct also has to say that the facet now lays out decimals, since integers no longer use it.

@@ -14,7 +14,7 @@
 
 // The fallback numeric punctuation: the "C" locale's '.' decimal point with ','
 // separating groups of three. The formatter also uses it, with the user's grouping, to
-// lay out the digits; the user's own separators are put in afterwards as UTF-8 texts,
+// lay out decimals; the user's own separators are put in afterwards as UTF-8 texts,
 // since a locale's separators can be longer than one byte.
 class comma_numpunct : public std::numpunct<char> {
 public:
@@ -148,6 +148,24 @@
   return stream.str();
 }
 
+// The integer with the user's separator between the user's groups. Each byte of the
+// grouping is a group's size from the right, the last one repeats, and a byte that is
+// not positive ends the grouping.
+std::string groupDigits(int64_t value, const Punctuation& punct) {
+  std::string text = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;  // the sign is not a digit
+  size_t pos = text.size();
+  size_t index = 0;
+  while (index < punct.grouping.size()) {
+    const int group = static_cast<signed char>(punct.grouping[index]);
+    if (group <= 0 || pos - first <= static_cast<size_t>(group)) break;
+    pos -= static_cast<size_t>(group);
+    text.insert(pos, punct.thousandsSep);
+    if (index + 1 < punct.grouping.size()) ++index;
+  }
+  return text;
+}
+
 // The canonical '.' and ',' replaced by the user's texts.
 std::string localize(const std::string& canonical, const Punctuation& punct) {
   if (punct.isFallback()) return canonical;
@@ -204,9 +222,8 @@
   return localize(layOut(value, precision, true, punct), punct);
 }
 
-std::string NumberFormatter::formatInteger(int64_t value, int precision) const {
-  const Punctuation punct = userPunctuation();
-  return localize(layOut(value, precision, false, punct), punct);
+std::string NumberFormatter::formatInteger(int64_t value, int /*precision*/) const {
+  return groupDigits(value, userPunctuation());
 }
 
 std::string NumberFormatter::formatInteger(int64_t value) const {
